The test that art never affects the game compares shipped content with a stripped copy, but it passes just as well when nothing was stripped or when neither run advanced. It should fail in those cases, so a pass really shows that tracks and drawings are irrelevant to play.

content_without_art copies the shipped content, picks JSON files by where they lie, and erases "tracks" from armature clips and "file" from pictures. json's erase by key returns how many elements it removed, but both calls discard that number. If the content layout or a key name changes, the helper therefore returns an untouched copy without complaint. TracksAndDrawingsNeverChangeTheGame then plays the same content twice, and its hash and outcome comparisons hold trivially.

Suppose the armatures folder were renamed to rigs. The armature flag, which requires the parent folder to be called "armatures", would be false for each file, no track would be erased, and the present test would still pass. With the erase results summed, the tracks total is 0 and the check that it exceeds 0 fails. A clip that does have a "tracks" key adds 1 to the total, and a clip without one adds 0, so clips that have no tracks remain acceptable. I keep separate totals for tracks and picture files, because a combined one would let plenty of stripped pictures hide the fact that no track was found.

I put these checks in the helper, next to the code that does the stripping, instead of returning the totals to the caller. They have to be EXPECT_GT, since a fatal ASSERT cannot be used in a function that returns a path. That also suits the cleanup: the helper still returns the directory after a failure, and the test goes on to remove it. The existing content should satisfy both checks, because it probably has both clip tracks and picture files, as the helper's purpose implies.

The other empty pass is a pair of runs that stop at frame 0: their hashes and outcomes would most likely match without any play. Requiring with_art.frames to be above 0 rules that out, and comparing the two frame counts makes a difference in run length visible directly instead of only through the hash. The hash and outcome comparisons stay as they are.

@@ -148,6 +148,9 @@
   fs::path dir = fs::temp_directory_path() / ("lb_no_art_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::copy(Content::default_dir(), dir, fs::copy_options::recursive);
+  // What was taken out is counted, so a change of folder or key names cannot leave the art in
+  // place unnoticed.
+  size_t tracks = 0, files = 0;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
     bool armature = e.path().parent_path().filename() == "armatures";
@@ -160,11 +163,14 @@
     // writing below.
     std::ifstream(e.path()) >> j;
     if (armature)
-      for (auto& c : j["clips"]) c.erase("tracks");
+      for (auto& c : j["clips"]) tracks += c.erase("tracks");
     if (pictures)
-      for (auto& [name, p] : j.items()) p.erase("file");
+      for (auto& [name, p] : j.items()) files += p.erase("file");
     std::ofstream(e.path()) << j.dump(1);
   }
+  // Not fatal: the caller still gets the directory and removes it.
+  EXPECT_GT(tracks, 0u) << "no armature clip had tracks to strip";
+  EXPECT_GT(files, 0u) << "no picture had a file to strip";
   return dir;
 }
 
@@ -181,6 +187,9 @@
   };
   SimResult with_art = play(Content::default_dir()), without = play(bare);
   std::filesystem::remove_all(bare);
+  // Two runs that never advanced would agree whatever the art does.
+  EXPECT_GT(with_art.frames, 0);
+  EXPECT_EQ(with_art.frames, without.frames);
   EXPECT_EQ(with_art.hash, without.hash);
   EXPECT_EQ(with_art.outcome, without.outcome);
 }
